Files that a later start hands over before the main window exists are treated differently from those handed over afterwards. Today all the early ones are merged into one list, so only the first file of the earliest hand-over is asked to play. An early start without files is forgotten, and the window is not brought to the front. Each hand-over should have the same effect whenever it arrives, in order of arrival and after this start's own files. The hand-over logic is also scattered through main() and should sit together. Messages and exit statuses stay as they are.

The hand-over from a later start is handled in three separate parts of main(). Two locals, player and early, are declared before the instance channel. The lambda given to startPlayer() reads one and appends to the other. Much further down, once form1 exists, player is set and early is opened. To understand what happens to a handed-over file, I have to read all three parts and remember which of the two locals is valid when.

The two branches of that lambda do not do the same thing. With a window, it calls openFiles(files, true) and then bringToFront(). Without one, it only does early += files and returns. The boundaries between hand-overs are lost at that point, and so is the fact that a hand-over without files took place at all.

Take two later starts that both arrive before the window exists, the first with a.mp3 and b.mp3, the second with c.mp3. Under the present lines early becomes a.mp3, b.mp3, c.mp3, and one call to openFiles(early, true) follows. With playFirst set, the first entry appended plays, so a.mp3 is the one asked for and c.mp3 merely joins the playlist.

If the same two starts arrive after player is set, there are two calls. The first asks for a.mp3 and the second asks for c.mp3, so the latest request wins. That is what someone who has just opened c.mp3 expects, and it should not depend on whether the first player had finished building its window.

The second example is a later start with no files, which a user makes to get the player in front of them. With a window up, the lambda calls openFiles() with an empty list and then bringToFront(). Before that, appending an empty list leaves early unchanged, the isEmpty() check skips the opening, and the request has no effect. The window has probably only just been shown at that moment, so this matters less than the first example, but the rule should still be the same.

The callback runs on the UI thread, so an early hand-over needs something to process events between the claim and the moment the window is known. A message box opened while the window is being built would probably do that, though I would still have to check whether one can open there. The existing early list shows that the case is meant to be handled, so it should be handled correctly.

The fix is to keep each hand-over as its own QStringList and to send the waiting ones through the same code as the later ones. I put this in a small class, HandedOverFiles. Its receive() either opens the files or stores them, openIn() takes the window and replays what waited, and a private open() holds the pair of calls, openFiles() and bringToFront(). With only one place that makes those calls, the two cases cannot drift apart again.

A smaller alternative is to turn early into a list of lists and loop over it at the bottom of main(). That would correct the result, but it would repeat the openFiles() and bringToFront() pair and leave the state spread over the same three parts. Calling bringToFront() once after the merged list would be smaller still, but it would not help c.mp3 in the first example.

The claim itself moves into claimOrHandOver(), together with the switch over the outcome. It returns std::optional<int>: a value is the exit status with which this start ends, and an empty result means that it goes on as the player. HandedOver still gives EXIT_SUCCESS, Failed still prints its message and gives EXIT_FAILURE, and PlayerAlone still prints its message and goes on. An optional suits this better than a reserved integer, because EXIT_SUCCESS is itself one of the results that end the run.

The Failed and PlayerAlone cases print the same "tarn-player: %s\n" format that main() uses for a missing window system and for a fatal Qt message. Once part of the start-up lives in a function of its own, I want that prefix defined once, so a short say() prints it in all four cases. The fatal handler is a lambda without captures that is passed as a function pointer, and calling a free function from it keeps it that way. The texts, the stream and the std::_Exit() after the fatal message stay the same.

Order and lifetime need some care. This start's own command.files are opened first and openIn() comes next, so early hand-overs still follow them. The pointer to the window is now set after that openFiles() call instead of before it. That makes no difference, because openFiles() returns at once and collects the files off the UI thread, so no hand-over should be delivered in between.

The handedOver object is declared before the channel, as player and early were. The lambda stored in the channel holds a reference to it, and locals are destroyed in reverse order, so the object outlives the channel. In openIn() I set player_ first and then take the waiting list out with std::exchange. Should a hand-over ever arrive during the replay, it is opened directly and does not change the vector that the loop walks.

For the two examples the new lines give the following. The waiting vector holds two lists, and openIn() calls openFiles() with a.mp3 and b.mp3, then bringToFront(), then openFiles() with c.mp3, then bringToFront() again, so c.mp3 is the last one asked to play. A start without files is stored as an empty list and ends in bringToFront(). A single early hand-over with files opens as before and now also brings the window forward, and with no early hand-over the loop does nothing.

A test should pin down that equivalence: the same sequence of hand-overs, delivered before and after the window is known, must produce the same sequence of openFiles() and bringToFront() calls, including one hand-over with no files. The class is local to the file that holds main(), so such a check has to run at program level, with a first player held up during its start. The exit statuses and the text on standard error for Failed and PlayerAlone also deserve a check, since that code moves.

@@ -21,6 +21,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One line on standard error, under the program's name.
+void say(const QString &message)
+{
+    std::fprintf(stderr, "tarn-player: %s\n", qPrintable(message));
+}
+
+// What later starts hand over. Each hand-over has the same effect whenever it
+// comes: its files are opened, the first of them plays, and the window comes
+// to the front. Those that come before the window exists wait for it, in
+// order and each on its own, so that the latest request is the one that plays.
+class HandedOverFiles {
+public:
+    // One later start's files; none when it was started without any.
+    void receive(const QStringList &files)
+    {
+        if (player_)
+            open(files);
+        else
+            waiting_.push_back(files);
+    }
+
+    // The window exists: what waited is opened now, what comes later at once.
+    // `player` is used for as long as hand-overs arrive.
+    void openIn(tarn::Form1 &player)
+    {
+        player_ = &player;
+        for (const QStringList &files : std::exchange(waiting_, {}))
+            open(files);
+    }
+
+private:
+    void open(const QStringList &files)
+    {
+        player_->openFiles(files, true);
+        player_->bringToFront();
+    }
+
+    tarn::Form1 *player_ = nullptr;    // set once the window exists
+    std::vector<QStringList> waiting_; // handed over before that
+};
+
+// Makes this start the one player, with later starts' files going to
+// `handedOver`, or gives `files` to the player that runs already. Returns the
+// exit status when this start ends here, nothing when it goes on as a player.
+std::optional<int> claimOrHandOver(tarn::InstanceChannel &channel, const QStringList &files,
+                                   HandedOverFiles &handedOver)
+{
+    const tarn::PlayerStart start = tarn::startPlayer(
+        channel, files, [&handedOver](const QStringList &later) { handedOver.receive(later); });
+    switch (start.outcome) {
+    case tarn::PlayerStart::Outcome::HandedOver:
+        return EXIT_SUCCESS;
+    case tarn::PlayerStart::Outcome::Failed:
+        say(start.message);
+        return EXIT_FAILURE;
+    case tarn::PlayerStart::Outcome::PlayerAlone:
+        say(start.message);
+        break;
+    case tarn::PlayerStart::Outcome::Player:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +112,7 @@
                                           qgetenv("WAYLAND_DISPLAY")};
     const tarn::WindowSystemChoice windowSystem = tarn::chooseWindowSystem(display);
     if (!windowSystem.error.isEmpty()) {
-        std::fprintf(stderr, "tarn-player: %s\n", qPrintable(windowSystem.error));
+        say(windowSystem.error);
         return EXIT_FAILURE;
     }
     if (!windowSystem.qtPlatform.isEmpty()) {
@@ -61,7 +132,7 @@
                 qtMessages(type, context, text);
             return;
         }
-        std::fprintf(stderr, "tarn-player: %s\n", qPrintable(tarn::windowSystemFailure(opening)));
+        say(tarn::windowSystemFailure(opening));
         std::_Exit(EXIT_FAILURE);
     });
     QApplication app(argc, argv);
@@ -77,8 +148,7 @@
     Q_INIT_RESOURCE(resources);
 
     // ---- One player per user and display: a later start hands its files over and ends.
-    tarn::Form1 *player = nullptr; // set once the window exists
-    QStringList early;             // handed over before that, opened then
+    HandedOverFiles handedOver; // before the channel, which refers to it
     // The display as the session names it; the runtime folder read directly,
     // as Qt's own lookup warns on stderr when it is not set.
     const QString displayName = QString::fromLocal8Bit(
@@ -86,27 +156,8 @@
     tarn::QtInstanceChannel instance(displayName,
                                      tarn::QtInstanceChannel::defaultSocketName(
                                          displayName, qEnvironmentVariable("XDG_RUNTIME_DIR")));
-    const tarn::PlayerStart start =
-        tarn::startPlayer(instance, command.files, [&player, &early](const QStringList &files) {
-            if (!player) {
-                early += files;
-                return;
-            }
-            player->openFiles(files, true);
-            player->bringToFront();
-        });
-    switch (start.outcome) {
-    case tarn::PlayerStart::Outcome::HandedOver:
-        return EXIT_SUCCESS;
-    case tarn::PlayerStart::Outcome::Failed:
-        std::fprintf(stderr, "tarn-player: %s\n", qPrintable(start.message));
-        return EXIT_FAILURE;
-    case tarn::PlayerStart::Outcome::PlayerAlone:
-        std::fprintf(stderr, "tarn-player: %s\n", qPrintable(start.message));
-        break;
-    case tarn::PlayerStart::Outcome::Player:
-        break;
-    }
+    if (const std::optional<int> status = claimOrHandOver(instance, command.files, handedOver))
+        return *status;
 
     // ---- The engine's settings from the environment; bad values are said on stderr.
     const tarn::engine::EngineOptions fromEnvironment =
@@ -146,11 +197,9 @@
     });
 
     // ---- Desktop integration: files given, media keys and desktop controls.
-    player = &form1;
     if (!command.files.isEmpty())
         form1.openFiles(command.files, true);
-    if (!early.isEmpty())
-        form1.openFiles(early, true);
+    handedOver.openIn(form1); // after this start's own files
     tarn::QtMediaBus mediaBus(QStringLiteral("tarnplayer"));
     tarn::MprisPlayer mpris(form1, mediaBus);
     mpris.start(); // without a bus, or with the name taken, the player runs without
